The hand-on tests cannot express an alarm that arrives while a menu is open, because the fake pop-up window always agrees to come to the front. Cover that case: the request must survive the refusal, succeed once the menu closes, and then not be repeated.

FakePopUp::AlarmToFront records "PopUpToFront" and returns true every time. The PopUpService contract has a second answer: it returns false while a menu is open, and the caller then asks again at its next tick. Since the fake never gives that answer, no test built on it can tell whether CallOutSubsystem::FrontStep keeps the request or drops it after a refusal. If FrontStep dropped it, an urgent alarm that came in while the user had a menu open would not bring the window to the front.

I give the fake a menuOpen switch that is false by default, so AlarmToFront still records "PopUpToFront" and returns true for tests that leave the switch alone. With the switch on, it records "PopUpToFront refused" and returns false. I prefer a separate name to a silent refusal. If the fake recorded nothing, the first half of the test would also pass when FrontStep never asked at all. Recorder::Has compares whole names, so the refused call cannot be mistaken for a successful one. A second fake class would only duplicate the rest of FakePopUp for the sake of one return value.

The test files a three-star report of RRN 200 at 12:00:00 with the menu open and calls FrontStep. With the present fake, that step would record "PopUpToFront" and count as served. With the switch on, it records "PopUpToFront refused" and there is no "PopUpToFront". After menuOpen goes back to false, the next FrontStep has to record "PopUpToFront", although no new report has arrived in between.

The other edge is a request that outlives its success, which would keep raising the window at every 100-ms step. The test therefore clears the recorded calls and runs FrontStep once more, expecting no "PopUpToFront". The body of FrontStep still has to be checked against this, but its declared contract is that the window comes forward when an alarm since the last step asked for it, so a served request should be gone. Only the fake and the new case are involved, and the subsystem itself needs no change.

@@ -143,8 +143,14 @@
   }
   void ShowNewLines() override { r.Hit("ShowNewLines"); }
   void BringToFront() override { r.Hit("PopUpMenuToFront"); }
-  // Always reports success, so the subsystem treats the window as brought to the front.
+  // While set, AlarmToFront refuses as the real window does under an open menu; the refusal has a
+  // name of its own, so a test can tell it from a step that never asked.
+  bool menuOpen = false;
   bool AlarmToFront() override {
+    if (menuOpen) {
+      r.Hit("PopUpToFront refused");
+      return false;
+    }
     r.Hit("PopUpToFront");
     return true;
   }
@@ -278,6 +284,23 @@
   Put(Report("12:04:00", "  * SEQ=0001+  100 X"));
   ASSERT_EQ(popUp.alarm.size(), 3u);
   EXPECT_EQ(popUp.alarm[2][0], '~');
+}
+
+// An open menu puts the pop-up's raise off to a later step; it is not lost.
+TEST_F(HandOnTest, ThePopUpComesToTheFrontOnceTheMenuIsClosed) {
+  popUp.menuOpen = true;
+  Put(Report("12:00:00", "*** SEQ=0001+  200 X"));
+  callOutPart.FrontStep();
+  EXPECT_TRUE(rec.Has("PopUpToFront refused"));
+  EXPECT_FALSE(rec.Has("PopUpToFront"));
+  // No new report arrives; the next step asks again for the same alarm.
+  popUp.menuOpen = false;
+  callOutPart.FrontStep();
+  EXPECT_TRUE(rec.Has("PopUpToFront"));
+  // Once the window came, the alarm does not raise it again.
+  rec.calls.clear();
+  callOutPart.FrontStep();
+  EXPECT_FALSE(rec.Has("PopUpToFront"));
 }
 
 // A report the mnemonics mark goes on the pop-up list without stars.
